The benchmark writes its inputs down several times. The translation files are named once for the copy into the work folder and again in the case table. Each case keeps its second slot as a nullable pointer, from which the file list is then rebuilt. The search word is repeated in the search, in the plain scan and in the printed title. Adding a case or changing the word therefore means keeping several places in step. Each of these inputs should be stated once, with the same cases, measurements and printed output as today.

The benchmark compares two pieces of work on the same translation files: expanding and reading them, and loading them with LoadBook. The comparison only means something if both sides get the same files. Today that holds because main derives one form from the other. A case stores slot1 and slot2, the loop builds a files vector from them for ExpandAndRead, and Load receives the two pointers separately and tests slot2 for null twice.

The copy into the work folder is a further statement of the same facts. It names engtext.tx_, arabtext.tx_ and uthmtext.tx_ in its own list, and the case table names them again. A new case with a fourth file would compile, but the file would be absent from the work folder, so the run would probably end with a failed measurement instead of a figure. Nothing in the code ties the two lists together.

The root of this is the shape of Case. The natural description of a case is a title, the files in slot order and a character set, and ExpandAndRead already takes a vector of file names. If Case holds that vector, the loop has nothing to assemble, Load can take the same vector, and the copy can walk the table. The table then has to be readable before the copy runs, so I move it out of main into the anonymous namespace as kCases, above Load.

Load fills TranslationSlots by index from the vector and sets DoubleMode from whether there are two files. For the single-mode case, slot2 is 0 today, so only slot 0 is written and DoubleMode becomes 0. With the vector holding just engtext.tx_, the loop writes slot 0 and the size comparison also gives 0. For the last case, engtext.tx_ and uthmtext.tx_ go to slots 0 and 1 and DoubleMode becomes 1, both before and after. TranslationSlots has two entries, so a case must list one or two files. I state that beside the member, because the vector itself would accept more.

The copy needs one adjustment. engtext.tx_ belongs to all three cases, and a plain fs::copy_file fails when the target already exists. Walking the table makes five copy calls where the present list makes three, so I pass fs::copy_options::skip_existing. The second and third calls for engtext.tx_ then do nothing, and the folder ends up with the same three files. Skipping cannot leave a stale file from an earlier run, because the work folder is removed and created again just before. I could collect the names in a set first, but that adds a container for something the library option already expresses.

The search word has the same problem on a smaller scale. FindLines, the strstr scan and the title each spell out merciful. If only one of the first two were changed, the ratio would compare searches for different words, and a forgotten title would mislabel the figures. One searchWord array feeds both searches, and snprintf composes the title from it. For merciful the composed title is the same 29 characters as the present literal, so the %-30s column keeps its alignment. I size the buffer from kSearchTextMax, which leaves room for any search text the search itself allows.

I considered a shared helper for the two result lines as well, but I leave them alone. They print different precisions, different column widths and different trailing counts, so a common function would need enough parameters to be harder to read than the two printf calls. The character sets also stay as the numbers 1 and 178, since they appear only in the rows of the table.

The timed work hardly changes: Load does the same string copies, and the reference now reads the case's own vector, while the copying stays outside every Repeat call. What deserves checking is that the work folder receives exactly the three translation files, that the three cases keep their order and titles, and that the page, line and found counts match those of the present code on the same texts. The order matters because the search runs over the book that the last case leaves loaded.

@@ -69,11 +69,21 @@
 
 TextShaper shaper;
 
-void Load(const char* slot1, const char* slot2, int charset) {
+// One measured load. The files are copied, expanded for the reference and
+// loaded from this table alone.
+struct Case {
+    const char* title;
+    std::vector<const char*> files;   // in slot order: one, or two for double mode
+    int charset;
+};
+const Case kCases[] = {{"English, single mode", {"engtext.tx_"}, 1},
+                       {"English + Arabic 1256, double", {"engtext.tx_", "arabtext.tx_"}, 178},
+                       {"English + Arabic, double mode", {"engtext.tx_", "uthmtext.tx_"}, 178}};
+
+void Load(const std::vector<const char*>& files, int charset) {
     memset(TranslationSlots, 0, sizeof TranslationSlots);
-    strcpy(TranslationSlots[0].File, slot1);
-    if (slot2) strcpy(TranslationSlots[1].File, slot2);
-    DoubleMode = slot2 != 0;
+    for (size_t slot = 0; slot < files.size(); slot++) strcpy(TranslationSlots[slot].File, files[slot]);
+    DoubleMode = files.size() == 2;
     Surface surface(charset, shaper);
     ForgetExpandedTexts();   // every run expands the files, as the start-up load does
     if (LoadBook(surface.get()) != 1) MeasurementFailed("LoadBook did not load the translations");
@@ -90,8 +100,10 @@
     fs::path work = fs::temp_directory_path() / "vellora-bench";
     fs::remove_all(work);
     fs::create_directories(work / "qtext");
-    for (const char* name : {"engtext.tx_", "arabtext.tx_", "uthmtext.tx_"})
-        fs::copy_file(fs::path(argv[1]) / name, work / "qtext" / name);
+    // A file that several cases share is copied once.
+    for (const Case& c : kCases)
+        for (const char* name : c.files)
+            fs::copy_file(fs::path(argv[1]) / name, work / "qtext" / name, fs::copy_options::skip_existing);
     // The shipped font of the exact Arabic, beside the texts in the data folder.
     fs::path font = fs::path(argv[1]) / ".." / "fonts" / "AmiriQuran.ttf";
     if (!shaper.Open(font.string().c_str())) MeasurementFailed("the Arabic font cannot be read");
@@ -108,19 +120,9 @@
     if (!AllocateBookText()) return 1;
 
     printf("LoadBook (%s), %d runs, milliseconds min / median\n", kMeasure, runs);
-    struct Case {
-        const char* title;
-        const char* slot1;
-        const char* slot2;
-        int charset;
-    } cases[] = {{"English, single mode", "engtext.tx_", 0, 1},
-                 {"English + Arabic 1256, double", "engtext.tx_", "arabtext.tx_", 178},
-                 {"English + Arabic, double mode", "engtext.tx_", "uthmtext.tx_", 178}};
-    for (const Case& c : cases) {
-        std::vector<const char*> files = {c.slot1};
-        if (c.slot2) files.push_back(c.slot2);
-        Figure reference = Repeat(runs, [&] { ExpandAndRead(files); });
-        Figure load = Repeat(runs, [&] { Load(c.slot1, c.slot2, c.charset); });
+    for (const Case& c : kCases) {
+        Figure reference = Repeat(runs, [&] { ExpandAndRead(c.files); });
+        Figure load = Repeat(runs, [&] { Load(c.files, c.charset); });
         printf("  %-30s LoadBook %8.1f / %8.1f    expand + read only %7.1f / %7.1f    (%d pages, %d lines)\n",
                c.title, load.min, load.median, reference.min, reference.median, PageCount, LineCount);
         PrintRatioGoal(load.median, reference.median, 3);
@@ -131,15 +133,18 @@
     const MatchSwitches startSwitches = {true, true, true};
     int found = 0;
     long plainFound = 0;
-    Figure find = Repeat(runs, [&] { found = FindLines(LineStore, LineCount, "merciful", startSwitches, hits.data()); });
+    const char searchWord[] = "merciful";
+    Figure find = Repeat(runs, [&] { found = FindLines(LineStore, LineCount, searchWord, startSwitches, hits.data()); });
     Figure scan = Repeat(runs, [&] {
         plainFound = 0;
         for (int i = 0; i < LineCount; i++)
-            if (LineStore[i] && strstr(LineStore[i], "merciful")) plainFound++;
+            if (LineStore[i] && strstr(LineStore[i], searchWord)) plainFound++;
     });
     if (found == 0 || plainFound == 0) MeasurementFailed("the search found nothing to measure");
+    char title[kSearchTextMax + 32];
+    snprintf(title, sizeof title, "Find \"%s\", all switches", searchWord);
     printf("  %-30s Find     %8.2f / %8.2f    plain substring scan %5.2f / %5.2f    (%d lines found, %ld by the scan)\n",
-           "Find \"merciful\", all switches", find.min, find.median, scan.min, scan.median, found, plainFound);
+           title, find.min, find.median, scan.min, scan.median, found, plainFound);
     PrintRatioGoal(find.median, scan.median, 2);
 
     FreeBookText();
